`lendrobe query` prints only the item_id and name of each listed item, although the query can filter by category and size and sort by price or distance. The output therefore gives no way to see why an item passed a filter or stands where it does in the order. Add a `--columns` option that takes a comma-separated list of item_id, name, category, size, price and distance, and prints those fields, tab-separated, in the order given. A list with an unknown or empty name should be refused with a message naming the valid columns. Without the option the output must stay as it is.

The print loop in `runQuery` writes two fixed fields per item: the integer view of `item_id`, then a tab, then the escaped text of `name`. Everything else the item holds is dropped at that point, even though the whole `platform::JsonValue` is in hand. The information is already there, so what is missing is only a way to ask for it.

The gap matters because of what the query does before printing. The engine tests `category` and `size`, and it orders by `price` or by the number that `distance` starts with. Someone who runs the command with `--sort 0` gets a list of names and has to open the document to check that the prices really rise. The fields worth offering are therefore the two printed today plus the four that decide membership and order, and I limit the set to those six.

I considered a flag that simply prints every field. That would fix one wide layout that scripts come to depend on, and any field added later would shift their columns. A list named by the user avoids this, because the caller states both the selection and the order. The default, `item_id,name`, reproduces the present layout, so an existing call needs no change.

The columns cannot all be formatted by looking at the kind of value the document happens to hold. Today an `item_id` of 12.5 prints as 12, because `integerValue` truncates, and a `name` that is a number prints as an empty field, because `textValue` gives nothing for it. A formatter that printed whatever it found would turn those into 12.5 and a visible number, which changes the default output. So each entry of the column table carries a `ColumnKind`, and `columnText` reads the value through the view that belongs to that kind. A missing or unsuitable value gives an empty field, and the tabs still keep the later fields in their places.

Price needs its own kind, since the integer view would print 12.5 as 12 and hide exactly the difference that the sort depends on. `numberValue` gives the double, and `std::to_chars` without a format gives the shortest text that reads back to the same value, so 12.5 comes out as 12.5 and 0.1 as 0.1. That overload picks the shorter of the fixed and scientific forms, however, and for 100000 the shorter form is 1e+05. I therefore print through the integer view first whenever that view equals the number, and leave only the remaining values to `std::to_chars`. The 32-character buffer is ample for the shortest form of any double.

Streaming the double to `std::cout` would be simpler, but the default precision of six digits would round 1234.567 to 1234.57. Raising the precision to 17 digits would instead print 0.1 as 0.10000000000000001. Neither is good output for something a person compares by eye or a script reads back. The one thing still to be checked is that every toolchain the program builds with has the floating-point `std::to_chars`, since some standard libraries gained it later than the integer one.

Take an item with `item_id` 7, `name` "Red shirt", `price` 12.5 and `distance` "0.8 mi". The present loop prints 7, a tab and Red shirt, whatever the sort was. With the default list the new loop prints the same line: `columnText` gives 7 for the integer column, a tab goes before the second field only, and the name passes through `outputField`. With `--columns name,price,distance` the line becomes Red shirt, 12.5 and 0.8 mi, separated by tabs.

Every text column goes through `outputField`, not just the name. A `size` or `distance` comes from the document just as a name does, and a tab inside one would shift every later field on the line. The two numeric kinds produce only digits, signs, a decimal point and an exponent, so they need no escaping.

On the command line I take the option as one string and split it in `parseColumns`, instead of binding a vector to it. A vector option in CLI11 by default accepts several following arguments, so `--columns name price.json` could take the document's path as a second column name. One string with commas has no such ambiguity. It also fits the way `wholeInt64` already works, where a validator returns either an empty text or the problem.

`parseColumns` serves both the validator and `runQuery`. The validator returns its `problem`, and the print code uses its `columns`, so the two cannot disagree about what a valid list is. The list is parsed twice, which costs nothing worth noticing for a handful of names. Storing the parsed columns in the options from inside the validator would avoid that, but a check with a side effect is harder to follow.

The boundaries of the split deserve care. The loop runs while `start` is at most the text's size, so a trailing comma, as in `name,`, yields one final empty name, and that name is refused. The same holds for an empty list and for two commas in a row. Names match exactly, so `Price` and ` price` with a leading space are refused too. The message quotes the name it did not find and lists the valid ones through `columnKeys`, which also supplies the help text, so both come from the table. Naming a column twice is allowed and prints it twice, since that is what was asked for.

The order of output around the items does not change. `platform::flushConsole` still runs before any item is written, so the search words printed by the engine come out first as they do now. I add no header line with the column names: the caller has just chosen the columns, and an extra line would have to be skipped by anything that counts items.

A test should pin the default output first, including an item with no `item_id` and a name containing a tab, because existing callers depend on those lines. It should then check a reordered list, prices of 12.5, 12 and 100000, an item without a price in a middle column, and a size text that needs escaping. For refusals, an unknown name, an empty list and a trailing comma are enough, each checked for the message as well as for the absence of item lines.

@@ -1,11 +1,16 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "browse/CatalogueQuery.h"
 #include "model/AppState.h"
@@ -14,6 +19,24 @@
 
 namespace shell::cli {
 namespace {
+
+// How a column reads its member of the item: the integer view, the number as it is, or the text.
+enum class ColumnKind { Integer, Number, Text };
+
+struct Column {
+    std::string_view key;  // the member's key in the document and the column's name
+    ColumnKind kind;
+};
+
+// What identifies an item, then what the filters and the sort orders look at.
+constexpr std::array<Column, 6> kColumns = {{
+    {"item_id", ColumnKind::Integer},
+    {"name", ColumnKind::Text},
+    {"category", ColumnKind::Text},
+    {"size", ColumnKind::Text},
+    {"price", ColumnKind::Number},
+    {"distance", ColumnKind::Text},
+}};
 
 struct QueryOptions {
     std::string document;
@@ -22,6 +45,7 @@
     int category = browse::kAllCategoriesIndex;
     int size = browse::kAllSizesIndex;
     int sort = browse::kPriceLowToHigh;
+    std::string columns = "item_id,name";
 };
 
 // A field of the tab-separated output: tabs, line breaks and other control characters are
@@ -48,6 +72,55 @@
     return field;
 }
 
+// An item's field in one column; empty when the item has no value of the column's kind.
+std::string columnText(const platform::JsonValue& item, const Column& column) {
+    const platform::JsonValue value = item[column.key];
+    if (column.kind == ColumnKind::Text) return outputField(value.textValue().value_or(""));
+
+    std::optional<std::int64_t> integer = value.integerValue();
+    if (column.kind == ColumnKind::Integer) return integer ? std::to_string(*integer) : std::string();
+
+    std::optional<double> number = value.numberValue();
+    if (!number) return {};
+    // The shortest form of a whole number can be the scientific one: 1e+05 for 100000.
+    if (integer && static_cast<double>(*integer) == *number) return std::to_string(*integer);
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
+}
+
+// The names of all columns, for the help and for messages.
+std::string columnKeys() {
+    std::string keys;
+    for (const Column& column : kColumns) {
+        if (!keys.empty()) keys += ", ";
+        keys += column.key;
+    }
+    return keys;
+}
+
+// The columns a comma-separated list names, in its order, or one line saying what is wrong.
+struct ColumnList {
+    std::vector<Column> columns;
+    std::string problem;
+};
+
+ColumnList parseColumns(std::string_view text) {
+    ColumnList list;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view key = text.substr(start, end - start);
+        const auto column = std::find_if(kColumns.begin(), kColumns.end(),
+                                         [key](const Column& known) { return known.key == key; });
+        if (column == kColumns.end()) {
+            list.problem = "no column \"" + std::string(key) + "\"; the columns are " + columnKeys();
+            return list;
+        }
+        list.columns.push_back(*column);
+        start = end + 1;
+    }
+    return list;
+}
+
 // Runs the browse engine as the browse screen would: the same state, the same console lines.
 int runQuery(const QueryOptions& options) {
     std::error_code error;
@@ -77,10 +150,13 @@
 
     // The app's console lines (the search words) come out first, as they were printed.
     platform::flushConsole();
+    const std::vector<Column> columns = parseColumns(options.columns).columns;
     for (const platform::JsonValue& item : browse::shownItems()) {
-        std::optional<std::int64_t> id = item["item_id"].integerValue();
-        if (id) std::cout << *id;
-        std::cout << '\t' << outputField(item["name"].textValue().value_or("")) << '\n';
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0) std::cout << '\t';
+            std::cout << columnText(item, columns[k]);
+        }
+        std::cout << '\n';
     }
     std::cout.flush();
     return 0;
@@ -98,6 +174,9 @@
     },
     "INT64");
 
+const CLI::Validator knownColumns(
+    [](std::string& text) -> std::string { return parseColumns(text).problem; }, "COLUMNS");
+
 }  // namespace
 
 void addQueryCommand(CLI::App& app, int& exitCode) {
@@ -119,6 +198,10 @@
                         "0 price low to high, 1 price high to low, 2 distance low to high")
         ->check(CLI::Range(0, 2))
         ->capture_default_str();
+    command->add_option("--columns", options->columns,
+                        "the fields to print, separated by commas: " + columnKeys())
+        ->check(knownColumns)
+        ->capture_default_str();
     command->callback([options, &exitCode] { exitCode = runQuery(*options); });
 }
 
